The template placing test claims that a null template makes nothing, but its count would stay the same even if an object were left behind. Make that check able to fail, also without a parent, and check that a real copy brings in no extra objects.

The null-template check compares the size of `E().FindObjectsOfType<engine::Transform>()` before and after the call. That search walks the engine's components and keeps those that `dynamic_cast` to the requested type. `Transform` does not derive from `Component`; it is a plain member of `GameObject`. The cast therefore never succeeds and both counts are 0, whatever `InstantiateObject` leaves in the scene. Only the check on the returned pointer does any work, and it covers only the call with `parent`.

`E().ObjectCount()` is the right measure, because it gives the number of scene objects the engine owns, active or not. Searching for some real component type would not help, since a stray empty object carries no component. The same count is useful for the successful calls. The template describes `Bubble` with one child, `Label`, so each copy should add exactly two objects. The present checks on name, parent and pose would pass even if a call also left a spare object behind.

Take a faulty version that creates an empty object before it notices the null template. Under the present lines the comparison is 0 against 0 and passes. Under the new lines the engine holds five objects before the first null call: `Canvas3D` and two copies of two objects each. The stray object makes it six, so the comparison of 6 with 5 fails. With correct behaviour, the count goes from 1 to 3 to 5 over the two real copies and stays at 5 through both null calls.

Both loops need the same two situations, so I keep them in one `cases` array, and the null template is then tried under a parent and at the root. I take each count immediately before its call, so one failure does not distort the next case. I also check that `parent` still has exactly one child after each null call, which pins down that the copy made at the root did not end up under it. Nothing outside the test has to change.

@@ -50,9 +50,12 @@
     const char* why;
     engine::GameObject* parent;
   };
-  for (const Case& c : {Case{"under a parent", parent}, Case{"at the root", nullptr}}) {
+  const Case cases[] = {{"under a parent", parent}, {"at the root", nullptr}};
+  for (const Case& c : cases) {
+    const size_t before = E().ObjectCount();
     engine::GameObject* made = BundleLoadManager::InstantiateObject(&prefab, "Node_7", c.parent);
     ASSERT_NE(made, nullptr) << c.why;
+    EXPECT_EQ(E().ObjectCount(), before + 2) << "the copy and its Label, nothing else: " << c.why;
     EXPECT_EQ(made->Name(), "Node_7") << c.why;
     EXPECT_EQ(made->Parent(), c.parent) << c.why;
     EXPECT_NE(made->FindChild("Label"), nullptr) << c.why;
@@ -62,9 +65,13 @@
     EXPECT_EQ(t.LocalRotation(), engine::math::Identity()) << c.why;
   }
 
-  size_t before = E().FindObjectsOfType<engine::Transform>().size();
-  EXPECT_EQ(BundleLoadManager::InstantiateObject(nullptr, "Nothing", parent), nullptr);
-  EXPECT_EQ(E().FindObjectsOfType<engine::Transform>().size(), before) << "a null template makes nothing";
+  // Counts the objects themselves: a transform is no component, so a search by type never finds one.
+  for (const Case& c : cases) {
+    const size_t before = E().ObjectCount();
+    EXPECT_EQ(BundleLoadManager::InstantiateObject(nullptr, "Nothing", c.parent), nullptr) << c.why;
+    EXPECT_EQ(E().ObjectCount(), before) << "a null template makes nothing: " << c.why;
+    EXPECT_EQ(parent->ChildCount(), 1u) << "the parent holds its one copy alone: " << c.why;
+  }
 }
 
 }  // namespace
